Several benchmarks exist to be compared with each other, yet each carries its own copy of the timed code. The one-by-one append loop is written out both with and without the key ordering. Reading every field as text, and opening with the certificate-key ordering, are each written once for the common register and again for coupon No. 2. A change to one copy would quietly make the two figures incomparable. Each of these three measurements should be written once, while benchmark names, arguments, timed work and reported item counts stay as they are.

Three pairs of benchmarks here only make sense side by side. BM_DbfSharedAppendWithKeyOrdering has a comment that tells the reader to compare it with BM_DbfSharedAppend. BM_DbfReadAllAsText and BM_DbfReadAllAsTextCouponTwo measure the same reading over two registers, and BM_DbfOpenAndOrderByKey and BM_DbfOpenAndOrderByKeyCouponTwo do the same for opening with an ordering. In each pair the timed statements are typed out twice.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes what one loop consumes, or adds a step to one append loop, its partner still compiles and still reports a rate. The difference between the two rates then includes the difference between the loops, and the output gives no hint of it.

The append pair is the simplest. Both loops run i from 0 to 99999, call Append, fill the record with FillRecord and call Post. I move that loop into AppendOneByOne, which takes the open table and a count, and both benchmarks call it with 100000 after ResumeTiming. The fixture's AppendBatch looks similar, but it wraps the loop in BeginAppendBatch and EndAppendBatch, so using it here would measure a different way of writing.

I leave the setup of the two append benchmarks where it is. They use different files, and one of them adds the cCERTIF ordering before the clock starts. Folding that into a shared function would need a flag and a file suffix, and the reader would have to decode both to learn what is timed. The loop is the part that must match, so the loop is the part I share.

For reading, the common part is the whole iteration: make a table, open it, add up what ReadAllAsText returns, then hand the total to DoNotOptimize and set the item count. What differs is how the table is made. The common register may need ReadThroughStream applied before Open, while coupon No. 2 needs coupon_bench::MakeTable with kind 2. TimeReadAllAsText therefore takes the record count and a callable that returns a closed table.

Opening with the ordering splits at the same point. TimeOpenAndOrderByKey calls the given maker, opens the table, adds the cCERTIF ordering and consumes RecordCount. For coupon No. 2 the callable also runs coupon_bench::AddCertificateKey, which must happen while the table is still closed. The callable returns before Open is called, so that order holds.

The detail that needs care is where the register file is obtained. Register and coupon_bench::RegisterFile write the file the first time a given size is asked for, and that work must not fall inside the timed loop. So I keep the name lookup in each benchmark, ahead of the call to the shared function, and the lambda captures the resulting name. A maker that received just the record count and looked up the file itself would put the first write into the first timed iteration.

I make the two shared functions templates over the callable instead of taking a function pointer. The lambdas need the file name, and the one for the common register also reads state.range(0) to decide on the stream, so they have captures and cannot convert to a plain pointer. Passing the name and a stream flag as extra parameters would work, but coupon No. 2 has no use for the flag. Capturing by reference is safe, because the shared function finishes with the callable before the benchmark returns.

Take BM_DbfReadAllAsText with the arguments 1 and 100000. Under the present lines, records is 100000, and each iteration makes the table, sets the stream factory because range(0) is 1, opens the table and reads it. Under the new lines, the lambda makes the table and sets the same factory, then TimeReadAllAsText opens and reads it. Both report iterations times 100000 items. With 0 as the first argument, the stream step is skipped in both forms.

Take BM_DbfOpenAndOrderByKeyCouponTwo with 100000. At present, each iteration makes the coupon table, adds the certificate key, opens the table, adds the ordering and reads RecordCount, and the table is destroyed at the end of the loop body. Afterwards the same five steps run in the same order, with the first two inside the lambda. The table is still a local variable of the loop body, so its destruction remains part of the timed iteration as well. The only new cost is one call to the lambda per iteration, which is negligible next to opening a file of 100,000 records.

The comments have to follow the code they explain. The remark about the byte total belongs beside DoNotOptimize in the shared reading function, and the remark about timing the whole open belongs in the shared ordering function. The note that the register's writing is never timed stays in BM_DbfReadAllAsText, because the lookup stays there, and the note about the key maker stays beside the coupon's AddCertificateKey call. The benchmark functions keep their names, so their registrations and any filter given on the command line keep working.

These are benchmarks, so the useful check is to build them and run each affected one at its smallest size. Every existing name and argument should still be listed, and the item counts should be 100000 per iteration for the append pair and the requested record count per iteration for the other two pairs. I would also look at the first iteration of the reading and ordering benchmarks, since a file written inside the loop would show up there as a large outlier. Timings themselves are too noisy to pin down in a test.

@@ -21,6 +21,15 @@
 
 using namespace dbf_bench;
 
+// Appends `count` records to the open table, each filled and posted on its own.
+void AppendOneByOne(TmDbfTable& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    t.Append();
+    FillRecord(t, i);
+    t.Post();
+  }
+}
+
 // Times 100,000 appends to a register opened shared (MakeRegister leaves Exclusive false), each
 // record filled and posted on its own; making, creating and opening the empty table on the "a"
 // file stay outside the timing.
@@ -32,11 +41,7 @@
     t->CreateTable();
     t->Open();
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) {
-      t->Append();
-      FillRecord(*t, i);
-      t->Post();
-    }
+    AppendOneByOne(*t, 100000);
   }
   // Items are records, 100,000 per iteration, so the reported rate is appends per second.
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -61,6 +66,22 @@
   std::filesystem::remove(name);
 }
 BENCHMARK(BM_DbfSharedAppendBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times making a closed table with `makeTable`, opening it and reading every field of its
+// `records` records as text. The register file must exist already, or writing it is timed too.
+template <typename TMake>
+void TimeReadAllAsText(benchmark::State& state, int records, TMake makeTable) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto t = makeTable();
+    t->Open();
+    bytes += ReadAllAsText(*t);
+  }
+  // The byte total over all iterations goes to DoNotOptimize so the reads are not dropped as
+  // unused.
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * records);
+}
 
 void BM_DbfReadAllAsText(benchmark::State& state) {
   // range(1) picks the record count. The register of that size comes from the per-process cache,
@@ -68,17 +89,11 @@
   // iteration.
   const int records = static_cast<int>(state.range(1));
   const std::string& name = Register(records);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeReadAllAsText(state, records, [&] {
     auto t = MakeRegister(name);
     if (state.range(0) != 0) ReadThroughStream(*t);
-    t->Open();
-    bytes += ReadAllAsText(*t);
-  }
-  // The byte total over all iterations goes to DoNotOptimize so the reads are not dropped as
-  // unused.
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * records);
+    return t;
+  });
 }
 // First argument 1: through the stream; second: records.
 BENCHMARK(BM_DbfReadAllAsText)
@@ -92,14 +107,7 @@
   // The coupon No. 2 register, whose exchange type is its kind, 2; for 100,000 records its file
   // name ends in reg100000.002.
   const std::string& name = coupon_bench::RegisterFile(2, records);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto t = coupon_bench::MakeTable(name, 2);
-    t->Open();
-    bytes += ReadAllAsText(*t);
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * records);
+  TimeReadAllAsText(state, records, [&] { return coupon_bench::MakeTable(name, 2); });
 }
 BENCHMARK(BM_DbfReadAllAsTextCouponTwo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -124,34 +132,38 @@
 }
 BENCHMARK(BM_DbfPostRandomEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_DbfOpenAndOrderByKey(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string& name = Register(records);
+// `makeTable` gives the closed table of `records` records with the certificate key added. The
+// register file must exist already, or writing it is timed too.
+template <typename TMake>
+void TimeOpenAndOrderByKey(benchmark::State& state, int records, TMake makeTable) {
   for (auto _ : state) {
     // The whole open plus building the cCERTIF ordering over every record is timed; RecordCount is
     // consumed so that work is kept.
-    auto t = MakeRegister(name, true);
+    auto t = makeTable();
     t->Open();
     t->AddCursor(t->FieldByName("cCERTIF"));
     benchmark::DoNotOptimize(t->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_DbfOpenAndOrderByKey(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& name = Register(records);
+  TimeOpenAndOrderByKey(state, records, [&] { return MakeRegister(name, true); });
+}
 BENCHMARK(BM_DbfOpenAndOrderByKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DbfOpenAndOrderByKeyCouponTwo(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string& name = coupon_bench::RegisterFile(2, records);
-  for (auto _ : state) {
+  TimeOpenAndOrderByKey(state, records, [&] {
     auto t = coupon_bench::MakeTable(name, 2);
     // coupon_bench's version also gives the ordering a key maker built from the stored SCERTIF and
     // NCERTIF columns.
     coupon_bench::AddCertificateKey(*t);
-    t->Open();
-    t->AddCursor(t->FieldByName("cCERTIF"));
-    benchmark::DoNotOptimize(t->RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * records);
+    return t;
+  });
 }
 BENCHMARK(BM_DbfOpenAndOrderByKeyCouponTwo)
     ->Arg(100000)
@@ -239,11 +251,7 @@
     // in that ordering; compare with BM_DbfSharedAppend.
     t->AddCursor(t->FieldByName("cCERTIF"));
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) {
-      t->Append();
-      FillRecord(*t, i);
-      t->Post();
-    }
+    AppendOneByOne(*t, 100000);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   std::filesystem::remove(name);
